A built test program cannot be told which folders to use. The shared data folder and the repository root are fixed when it is compiled, so a program run elsewhere skips or fails, and each temporary folder is deleted before anyone can inspect it.

Let the environment name these folders: KESTREL_TEST_SHARED_DIR for the shared data, KESTREL_TEST_SOURCE_DIR for the repository root, and KESTREL_TEST_KEEP_DIR for an existing folder where temporary folders are created, left in place and reported on standard error. A variable naming an unusable folder should raise an error. With the variables unset or empty, behaviour stays as it is.

Three places in this support code decide which folders a test works with, and the person running the test program has little say in any of them. `SharedDataDir` starts from `KESTREL_SHARED_DIR`, `SourceDir` returns `KESTREL_SOURCE_DIR`, and `TempDir` creates its folder below `temp_directory_path()` and calls `remove_all` on it in the destructor. The two macros are probably supplied by the build configuration, so their values are fixed in the binary.

That causes two practical problems. If the program runs in another checkout or on another machine, `SharedDataDir` finds no `UnicodeData.txt` at the compiled path and returns an empty string, and the tests that need the data skip. `SourceDir` still returns the old root, so the command tests, which build their input and golden paths from it, look in the wrong place. And when a test that writes files fails, its folder is gone by the time anyone wants to look inside.

All three are the same kind of setting, a folder chosen by whoever runs the program, so I want one mechanism for them. Environment variables fit best, because these helpers are plain functions and a class with no access to the command line. Extra parameters would also force every test to pass the choice along, although it belongs to the run and not to the test. The names share the prefix `KESTREL_TEST_`, which keeps them distinct from the two macros.

One helper, `FolderFromEnvironment`, reads a variable and returns an optional path. An unset or empty variable gives no value, and the caller falls back to what it does today. Otherwise the helper passes the value through `std::filesystem::canonical`, which makes it absolute and resolves symbolic links, and then checks that the result is a directory. If either step fails, it throws `std::runtime_error` naming the variable and its value. `TempDir` already raises that type when it cannot create its folder, so the error handling stays uniform.

Throwing is deliberate. A mistyped path that silently fell back to the compiled folder would let someone believe they had tested against other data. The same reasoning applies inside `SharedDataDir`: a compiled folder without the data file is an ordinary situation and still gives an empty string, but a folder named on purpose that lacks the file is a mistake, and an empty result would disguise it as a skip.

For temporary folders I considered a plain on/off switch. The standard library already consults variables such as `TMPDIR` for the parent, so location alone is not the gap; keeping the folder is. A variable that names the parent covers both, because kept folders collect in a place the person picked and can clear in one go. That parent must already exist. Creating it on demand would turn a typing mistake into a new folder somewhere unexpected.

The constructor and the destructor of `TempDir` have to agree on the answer. If the variable were read separately in each, a test that changes the environment in between could leave a folder behind in the system's temporary folder, or delete one that was meant to be kept. Adding a member to the class would mean touching its declaration, so `KeptFoldersParent` holds the result in a function-local static. The constructor always initialises it first, so the destructor only reads a finished value and cannot throw from that call. A `TempDir` with static storage is safe too, because the static is completed before that object is and is therefore destroyed after it.

`SharedDataDir` and `SourceDir` use the same kind of static for the named folder. This matters for relative values: they resolve against the working directory at the first call, and later calls return the same absolute path even if a test has changed directory since. A change of directory before the first call would still affect the result, so an absolute path is the safer value to set. When initialisation throws, the static remains uninitialised and the next call tries again, so each test that depends on a bad variable fails with the same message instead of only the first one.

Suppose the system's temporary folder is `/tmp`, the working directory is `/work`, and `KESTREL_TEST_KEEP_DIR` is `kept`, an existing folder there. Today the variable has no effect: a `TempDir` gets a name such as `/tmp/kestrel-test-a1B2c3`, and that folder is removed with its contents when the object goes. With the new lines it gets a name such as `/work/kept/kestrel-test-a1B2c3`, the destructor leaves it alone, and standard error shows `kept temporary folder /work/kept/kestrel-test-a1B2c3`. The suffix is random, so without that line it would be hard to match a folder to its test.

For the shared data, take a compiled folder that does not exist and `KESTREL_TEST_SHARED_DIR` set to `/data/shared`, a real directory holding `ucd-3.0.0/UnicodeData.txt`. The present function returns an empty string; the new one returns `/data/shared`. If the variable names an existing but empty `/data/empty`, the result is an exception reading `KESTREL_TEST_SHARED_DIR lacks ucd-3.0.0/UnicodeData.txt: /data/empty`. With the variable unset, the function still checks the compiled path on each call and returns that path or an empty string.

Callers need no changes. The functions keep their signatures, the folder name keeps its `kestrel-test-` prefix, and a kept folder is still fresh, so tests that count the entries inside it get the same numbers. The one extra output is the line on standard error, written only in keep mode. A test that captures standard error while a `TempDir` is destroyed could notice it, which I accept for a mode that someone turns on to investigate a failure. The comment at the top of the source should describe the variables, since that is where a reader learns that `TempDir` cleans up.

A test should pin down the fallback with each variable empty, a valid folder, a path that does not exist, a path to a regular file, and a shared folder without the data file. Because the answers are held for the life of the process, each case needs its own process with the environment set before it starts. For keep mode, the check is that a file written through `WriteFile` is still there after the child process exits.

@@ -4,6 +4,11 @@
  * constructor and put it back in their destructor, so they must be destroyed in the reverse order
  * of creation. The remaining functions turn streams, string lists, wide text and search results
  * into plain values that assertions can compare.
+ *
+ * Whoever runs a test program can choose its folders through the environment.
+ * KESTREL_TEST_SHARED_DIR and KESTREL_TEST_SOURCE_DIR replace the compiled-in folders of the shared
+ * data and of the repository. KESTREL_TEST_KEEP_DIR names the folder below which every TempDir is
+ * made; those folders are then left in place for inspection. An empty variable counts as unset.
  */
 #include "TestSupport.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,8 +27,40 @@
 
 namespace kestrel::test {
 
+namespace {
+
+constexpr const char *kSharedDirVariable = "KESTREL_TEST_SHARED_DIR";
+constexpr const char *kSourceDirVariable = "KESTREL_TEST_SOURCE_DIR";
+constexpr const char *kKeepDirVariable = "KESTREL_TEST_KEEP_DIR";
+
+using NamedFolder = std::optional<std::filesystem::path>;
+
+// The folder that an environment variable names, as an absolute path; no value when the variable is
+// unset or empty. A variable that names no existing folder raises an error, since falling back
+// would hide the mistake from the person who set it.
+NamedFolder FolderFromEnvironment(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::canonical(value, ec);
+  if (ec || !std::filesystem::is_directory(p, ec))
+    throw std::runtime_error(std::string(variable) + " does not name a folder: " + value);
+  return p;
+}
+
+// Where temporary folders are made and kept, or no value when they are to be removed. The variable
+// is read once, so that the constructor and the destructor of a TempDir always agree.
+const NamedFolder &KeptFoldersParent() {
+  static const NamedFolder parent = FolderFromEnvironment(kKeepDirVariable);
+  return parent;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX").string();
+  const NamedFolder &kept = KeptFoldersParent();
+  const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "kestrel-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
   // buffer; on success that buffer holds the new folder's name.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
@@ -30,6 +68,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeptFoldersParent()) {
+    // The name ends in random characters, so it is reported to tell which test it belongs to.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -129,13 +172,22 @@
 }
 
 std::string SharedDataDir() {
-  std::filesystem::path p = KESTREL_SHARED_DIR;
+  // Resolved on the first call, so a later change of the working directory does not matter.
+  static const NamedFolder named = FolderFromEnvironment(kSharedDirVariable);
+  const std::filesystem::path p = named ? *named : std::filesystem::path(KESTREL_SHARED_DIR);
   // The folder counts as present only if this one file exists inside it.
-  return std::filesystem::exists(p / "ucd-3.0.0" / "UnicodeData.txt") ? p.string() : "";
+  if (std::filesystem::exists(p / "ucd-3.0.0" / "UnicodeData.txt")) return p.string();
+  // An empty result makes tests skip, which would hide a wrong folder that was named on purpose.
+  if (named)
+    throw std::runtime_error(std::string(kSharedDirVariable) +
+                             " lacks ucd-3.0.0/UnicodeData.txt: " + p.string());
+  return "";
 }
 
 std::string SourceDir() {
-  return KESTREL_SOURCE_DIR;
+  // Resolved on the first call, as in SharedDataDir.
+  static const NamedFolder named = FolderFromEnvironment(kSourceDirVariable);
+  return named ? named->string() : std::string(KESTREL_SOURCE_DIR);
 }
 
 } // namespace kestrel::test
